What isql does with each option of its SET is worked out separately in three places: where a Firebird statement is classed as a command, where its transactions are followed, and where SET AUTODDL and SET BAIL take effect. TRANSACTION, AUTODDL, BAIL, GENERATOR and STATISTICS are spelled out twice, with their shortest accepted forms repeated by hand. If one copy changes and the other does not, the import misreads a script silently. State each SET option and its shortest form once, have all three places rely on that, and make ambiguous spellings fail the build. Every script must be treated exactly as today.

isql accepts several SET options in shortened form, and this code has to recognise the same forms. `isqlMatch` does that for one word: with `shortest` at 0 it wants the whole word, otherwise it accepts any prefix of the command that has at least `shortest` letters. The matching rule itself is fine. The trouble is that the option names and their `shortest` values are passed in as literals wherever somebody needs them.

`isqlCommand` holds the largest set of these literals. It runs through a chain of conditions on `second`: the options handed on to the server, then TERMINATOR, SQL DIALECT, BULK_INSERT, and finally a long condition for the options that are simply passed over. `IsqlTransactions::kindOf` then repeats `"TRANSACTION", 5` to detect the start of a transaction, and repeats GENERATOR and STATISTICS to detect definitions. `IsqlTransactions::passedOver` repeats `"AUTODDL", 4` and the exact BAIL. So five options are each described twice, and nothing ties the two descriptions together.

The copies agree today, so no script is misread at the moment. What concerns me is how they would fail after a correction to just one of them. If the minimum for AUTODDL changed only in `isqlCommand`, a spelling could be classed as passed over while `passedOver` finds no flag for it and returns. `m_autoDdl` would keep its old value, `kindOf` would go on classing definitions by it, and no message would appear anywhere.

I want one table that gives, for each option, its name, its shortest form and what isql does with it. The last part is an enum, `IsqlSet`, and a small lookup, `isqlSet`, turns the word after SET into a value of it. The lookup goes through `isqlMatch`, so the prefix rule stays where it is and the table only supplies the arguments that the call sites write out now.

The enum values have to be fine enough for all three users. `isqlCommand` treats GENERATOR, STATISTICS, ROLE, TRUSTED and TRANSACTION alike, since all of them go to the server, but `kindOf` needs TRANSACTION apart and GENERATOR and STATISTICS apart from ROLE and TRUSTED. That gives `Transaction`, `Definition` and `Server`. In the same way AUTODDL and BAIL are passed over like COUNT or ECHO in `isqlCommand`, but `passedOver` must tell them from the rest, so they become `AutoDdl` and `Bail`, and the others share `Own`.

A smaller alternative would be a named constant for each repeated minimum, or one helper predicate per option. That removes the duplicated numbers, but the long conditions stay, and a new option would still have to be sorted by hand into the right one of them. Another alternative is to let `kindOf` call `isqlCommand` and reuse its result. That does not work, because the result for SET ROLE and the result for SET GENERATOR are both a plain default `Command`, and the distinction `kindOf` needs is already lost there.

In `isqlCommand` the chain becomes a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators will point at this function when somebody adds one. Every case returns. A bare SET never reaches the `switch`, because the check for an empty `second` stays in front of it. An option the table does not know gives `Unknown`, which returns a default `Command`, exactly as the last line of the SET block does now.

SET SQL needs care. The present condition requires both the exact word SQL and DIALECT as the third word, so SET SQL followed by anything else drops through the remaining conditions, matches none of them and ends at the default `Command`. The lookup sees only the second word, so the `Sql` case has to test the third word itself and return the default `Command` when it is not DIALECT. After that, dialect 3 is passed over and any other value is refused with the same message.

Moving from an ordered chain to a table raises the question of order. `isqlSet` returns the first row that matches, so the order would matter if some word were accepted for two rows. STATS and STATISTICS show how close that is: STATS is accepted from four letters on, and STAT is also a prefix of STATISTICS. It is unambiguous only because STATISTICS has to be written in full. Somebody who gave STATISTICS a minimum of 4 would make STAT ambiguous without noticing.

I can rule that out at compile time. Two rows clash exactly when their common prefix is at least as long as the larger of their two shortest forms, with 0 standing for the full length. A `constexpr` function compares every pair that way and a `static_assert` requires that none clash. For STATS and STATISTICS the common prefix is 4 and the larger minimum is 10, so they pass. PLAN and PLANONLY share 4 letters against a minimum of 8, and SQL and SQLDA_DISPLAY share 3 against 13. The function needs `std::string_view`, hence the extra include.

Take `SET AUTO OFF` as an example. At present `isqlCommand` reaches `isqlMatch("AUTO", "AUTODDL", 4)`, which is true, and returns `PassedOver`. `passedOver` makes the same call with its own copy of the 4, picks `m_autoDdl`, and sets it to false because the third word is OFF. With the table, both functions get `IsqlSet::AutoDdl` from the same row, the first returns `PassedOver` and the second sets `m_autoDdl` to false. The outcome is the same, but only one number decides it.

Take `SET STAT` and `SET STATISTICS INDEX I` as a second pair. Today STAT fails the exact comparison with STATISTICS and then matches STATS, so it is passed over, while the full STATISTICS goes to the server and counts as `Kind::Definition` when `m_autoDdl` is on. With the table, STAT does not match the STATISTICS row and does match the STATS row, which gives `Own` and again `PassedOver`. STATISTICS gives `Definition`, so `isqlCommand` returns the default `Command` and `kindOf` returns `Kind::Definition` under the same flag.

In `kindOf` the lookup must run only when the first word is SET, since the second word of another statement could happen to be one of these names. CREATE ROLE is an example, with ROLE as its second word. For any other first word I use `Unknown`, which is neither `Transaction` nor `Definition`, so only the list of first words such as CREATE and ALTER can then make it a definition. `passedOver` already returns early unless the first word is SET, so there the lookup simply replaces the two matches.

None of this touches a public signature, so the statement splitter, which calls `statementCommand(text, words)`, needs no change. Tests should pin the result for each option at its shortest form and one letter below it: TRANS against TRAN, AUTO against AUT, TERM against TER, WARNING against WARNIN. They should also cover SET alone, SET SQL without DIALECT, an unknown option, and SET GENERATOR with AUTODDL on and off. All of these should pass before the change as well as after it, and that is the real check that the rewrite keeps the behaviour.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +59,86 @@
     return word.size() >= shortest && word.size() <= c.size() && c.startsWith(word);
 }
 
+// What isql does with a SET, told by its option (the word after SET).
+enum class IsqlSet {
+    Unknown,     // no option of isql's: it refuses the SET itself, as the server would
+    Server,      // handed on to the server
+    Definition,  // handed on too; a definition to AUTODDL
+    Transaction, // handed on too, in a transaction of isql's own making
+    Terminator,  // the client's new terminator
+    Sql,         // SET SQL DIALECT
+    BulkInsert,  // its data lines follow in the script
+    AutoDdl,     // isql's own, followed by IsqlTransactions
+    Bail,        // isql's own, followed by IsqlTransactions
+    Own,         // isql's own, nothing to the import
+};
+
+// The options of isql's SET, each stated here alone: what reads a SET asks isqlSet().
+struct IsqlSetOption {
+    const char* name;
+    int shortest; // the fewest letters isql takes for it, 0: the whole word (isqlMatch())
+    IsqlSet set;
+};
+constexpr IsqlSetOption IsqlSetOptions[] = {
+    {"GENERATOR", 0, IsqlSet::Definition},
+    {"STATISTICS", 0, IsqlSet::Definition},
+    {"ROLE", 0, IsqlSet::Server},
+    {"TRUSTED", 0, IsqlSet::Server},
+    {"TRANSACTION", 5, IsqlSet::Transaction},
+    {"TERMINATOR", 4, IsqlSet::Terminator},
+    {"SQL", 0, IsqlSet::Sql},
+    {"BULK_INSERT", 0, IsqlSet::BulkInsert},
+    {"AUTODDL", 4, IsqlSet::AutoDdl},
+    {"BAIL", 0, IsqlSet::Bail},
+    {"STATS", 4, IsqlSet::Own},
+    {"BLOBDISPLAY", 4, IsqlSet::Own},
+    {"WARNINGS", 7, IsqlSet::Own},
+    {"KEEP_TRAN_PARAMS", 9, IsqlSet::Own},
+    {"COUNT", 0, IsqlSet::Own},
+    {"LIST", 0, IsqlSet::Own},
+    {"PLAN", 0, IsqlSet::Own},
+    {"PLANONLY", 0, IsqlSet::Own},
+    {"EXPLAIN", 0, IsqlSet::Own},
+    {"ECHO", 0, IsqlSet::Own},
+    {"WIDTH", 0, IsqlSet::Own},
+    {"NAMES", 0, IsqlSet::Own},
+    {"TIME", 0, IsqlSet::Own},
+    {"SQLDA_DISPLAY", 0, IsqlSet::Own},
+    {"WNG", 0, IsqlSet::Own},
+    {"HEADING", 0, IsqlSet::Own},
+    {"ROWCOUNT", 0, IsqlSet::Own},
+    {"MAXROWS", 0, IsqlSet::Own},
+};
+
+// Whether some word would be taken for two of the options: what they have in common at their
+// front is as long as both may be shortened to.
+constexpr bool isqlSetOptionsClash() {
+    for (const IsqlSetOption& a : IsqlSetOptions) {
+        for (const IsqlSetOption& b : IsqlSetOptions) {
+            if (&a == &b)
+                continue;
+            const std::string_view x(a.name);
+            const std::string_view y(b.name);
+            std::size_t common = 0;
+            while (common < x.size() && common < y.size() && x[common] == y[common])
+                ++common;
+            const std::size_t shortestX = a.shortest > 0 ? std::size_t(a.shortest) : x.size();
+            const std::size_t shortestY = b.shortest > 0 ? std::size_t(b.shortest) : y.size();
+            if (common >= std::max(shortestX, shortestY))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!isqlSetOptionsClash(), "a word is taken for two options of isql's SET");
+
+IsqlSet isqlSet(const QString& option) {
+    for (const IsqlSetOption& o : IsqlSetOptions)
+        if (isqlMatch(option, o.name, o.shortest))
+            return o.set;
+    return IsqlSet::Unknown;
+}
+
 // What isql makes of a statement it has read (its frontend): a command it runs itself, one it
 // cannot run here, or a statement for the server.
 SqlClient::Command isqlCommand(const QString& text) {
@@ -69,11 +150,13 @@
     if (first == u"SET") {
         if (second.isEmpty())
             return {Kind::PassedOver, {}};
-        // Those the server runs: isql hands them on (SET TRANSACTION too, in a transaction of
-        // its own making).
-        if (wordIsOneOf(second, {"GENERATOR", "STATISTICS", "ROLE", "TRUSTED"}) || isqlMatch(second, "TRANSACTION", 5))
+        switch (isqlSet(second)) {
+        case IsqlSet::Unknown:
+        case IsqlSet::Server:
+        case IsqlSet::Definition:
+        case IsqlSet::Transaction:
             return {};
-        if (isqlMatch(second, "TERMINATOR", 4)) {
+        case IsqlSet::Terminator: {
             // The third word as written (none: ';'); a quote, a line break, '-', '*' or '/' in it
             // makes isql refuse it and keep its terminator.
             QString t = isqlWords(text, 3, true).value(2);
@@ -85,20 +168,19 @@
                 return refused(QStringLiteral("SET TERM without a terminator that isql takes"));
             return {Kind::Terminator, t};
         }
-        if (isqlMatch(second, "SQL") && w.value(2) == u"DIALECT") {
+        case IsqlSet::Sql:
+            if (w.value(2) != u"DIALECT")
+                return {};
             if (w.value(3) == u"3")
                 return {Kind::PassedOver, {}};
             return refused(QStringLiteral("isql's SET SQL DIALECT to a dialect other than 3"));
-        }
-        if (isqlMatch(second, "BULK_INSERT"))
+        case IsqlSet::BulkInsert:
             return refused(QStringLiteral("isql's SET BULK_INSERT, whose data lines isql alone reads"));
-        if (isqlMatch(second, "STATS", 4) || isqlMatch(second, "BLOBDISPLAY", 4) || isqlMatch(second, "AUTODDL", 4) ||
-            isqlMatch(second, "WARNINGS", 7) || isqlMatch(second, "KEEP_TRAN_PARAMS", 9) ||
-            wordIsOneOf(second, {"COUNT", "LIST", "PLAN", "PLANONLY", "EXPLAIN", "ECHO", "WIDTH", "NAMES", "TIME",
-                           "SQLDA_DISPLAY", "WNG", "HEADING", "BAIL", "ROWCOUNT", "MAXROWS"}))
+        case IsqlSet::AutoDdl:
+        case IsqlSet::Bail:
+        case IsqlSet::Own:
             return {Kind::PassedOver, {}};
-        // Any other SET isql refuses itself, as the server would.
-        return {};
+        }
     }
     if ((first == u"CREATE" || first == u"DROP") && second == u"DATABASE")
         return refused(QStringLiteral("%1 DATABASE: isql runs it itself").arg(first));
@@ -259,10 +341,11 @@
             return first == u"COMMIT" ? Kind::Commit : Kind::Rollback;
         return Kind::Statement;
     }
-    if (first == u"SET" && isqlMatch(w.value(1), "TRANSACTION", 5))
+    const IsqlSet set = first == u"SET" ? isqlSet(w.value(1)) : IsqlSet::Unknown;
+    if (set == IsqlSet::Transaction)
         return Kind::Start;
-    if (m_autoDdl && (wordIsOneOf(first, {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT", "GRANT", "REVOKE", "DECLARE"}) ||
-                      (first == u"SET" && wordIsOneOf(w.value(1), {"GENERATOR", "STATISTICS"}))))
+    if (m_autoDdl && (set == IsqlSet::Definition ||
+                      wordIsOneOf(first, {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT", "GRANT", "REVOKE", "DECLARE"})))
         return Kind::Definition;
     return Kind::Statement;
 }
@@ -271,7 +354,8 @@
     const QStringList w = isqlWords(text, 3);
     if (w.size() < 2 || w[0] != u"SET")
         return;
-    bool* flag = isqlMatch(w[1], "AUTODDL", 4) ? &m_autoDdl : w[1] == u"BAIL" ? &m_bail : nullptr;
+    const IsqlSet set = isqlSet(w[1]);
+    bool* flag = set == IsqlSet::AutoDdl ? &m_autoDdl : set == IsqlSet::Bail ? &m_bail : nullptr;
     if (!flag)
         return;
     // isql takes ON and OFF, turns it over without a value and keeps it at anything else.
